The interruption test has no writer that was refused a slot, because the table was full, before the interruption began. Such a writer must make no file afterwards, since nothing would remove it. Cover that, and also that a file without a slot is still made normally.

The late writer calls AddInterruptFile after the interruption has begun, so it expects kInterruptedSlot, and CreateInterruptFile never runs `create` for that value. A writer can also ask earlier, while the table is full, and receive -1. If the interruption starts between that answer and the creation, the writer still holds -1. The contract in host/Terminal.h says that -1 just runs `create` unless the tool is being interrupted, and that exception is untested here. It matters because the handler does not know the path and so cannot remove the file.

The existing scenario already provides the right moment. Once slowSlot is taken, the table holds kMaxInterruptFiles entries, 32 in all, so one more AddInterruptFile must return -1. I assert that value, so that the scenario depends on a real refusal and not on a literal. The late writer then uses the refused slot before it sets lateWriterDone, while the slow writer is still holding the handler back. A separate thread would need a second completion flag and would prove nothing more.

With noSlot equal to -1 and the interruption begun, `create` must not run, and unregistered.part must be absent from the folder. If the -1 path ignored the interruption, the file would stay there and the comparison of `left` with an empty vector would fail and show its name. Under the present lines only late.part is attempted, with the slot received after the interruption, so the same fault would go unnoticed.

An absent file alone could also mean that -1 never creates anything. I therefore want a counterpart in the uninterrupted test process: slot -1 with a fresh path must return true and leave the file on disk. It needs its own scratch folder tag and must remove that folder afterwards. The death test raises SIGTERM in its child process, so the parent stays uninterrupted and the two cases do not affect each other.

@@ -33,6 +33,10 @@
   }
   const int slowSlot = host::AddInterruptFile((dir + "/slow.part").c_str());
   ASSERT_GE(slowSlot, 0);
+  // Refused while the table is full, before the interruption: the handler cannot know this file.
+  const std::string unregistered = dir + "/unregistered.part";
+  const int noSlot = host::AddInterruptFile(unregistered.c_str());
+  ASSERT_EQ(noSlot, -1);
   std::atomic<bool> creating{false};
   std::atomic<bool> lateWriterDone{false};
   std::thread slowWriter([&] {
@@ -48,6 +52,8 @@
     const int slot = host::AddInterruptFile(late.c_str());
     if (slot != host::kInterruptedSlot) std::fprintf(stderr, "late slot %d\n", slot);
     host::CreateInterruptFile(slot, [&] { return MakeFile(late); });
+    // The writer refused a slot earlier comes to make its file only now.
+    host::CreateInterruptFile(noSlot, [&] { return MakeFile(unregistered); });
     lateWriterDone.store(true);
   });
   while (!creating.load()) std::this_thread::yield();
@@ -65,4 +71,13 @@
   std::filesystem::remove_all(dir);
 }
 
+// The counterpart: without an interruption, a writer that got no slot makes its file all the same.
+TEST(InterruptFilesTest, AFileWithoutASlotIsMadeWhenNothingInterrupts) {
+  const std::string dir = vorel::testing::ScratchFolder("interrupt-no-slot").string();
+  const std::string path = dir + "/unregistered.part";
+  EXPECT_TRUE(host::CreateInterruptFile(-1, [&] { return MakeFile(path); }));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
